A batch of analytics events whose param name is empty or too long is refused with the message that a param's name is letters, digits and '_', even when its characters are all allowed. The refusal should state the real reason, so a client's author knows what to correct.

Today isParamName folds three separate rules into one bool: the name must not be empty, it must not exceed EVENT_PARAM_NAME_CHARS, and each character must be a letter, a digit or '_'. The loop over p.items() sees only false, so it has a single message for all three failures, and that message describes the character rule alone. The refusal itself is right, but for two of the three causes the explanation is wrong.

RequestLimits sets EVENT_PARAM_NAME_CHARS to 64. A name of 70 times the letter 'a' is therefore refused now with "a param's name is letters, digits and '_'", which that name already satisfies. With the new check it gets "a param's name has at most 64 characters". An empty key gets the same misleading sentence today and will get "a param's name is not empty". A name such as "level-id" keeps the message about letters, digits and '_', because there it is the true cause.

I could keep the bool and add the empty and length tests in the loop, but that splits one rule over two places. A function that throws RequestError::bad for the part that failed keeps the rule together and leaves one call in the loop. The order of the tests matters, because s.size() counts bytes. Forty times 'é' is 80 bytes, so testing the length first would claim that a 40-character name is too long. I therefore test the characters before the length; by then each character is one byte and the count is honest. I also build the number in the message from the constant, so the two cannot drift apart.

The set of accepted names stays the same, and so do the status 400 and the code "bad_request"; a caller notices only the message text. Tests should pin down that a 64-character name passes, that 65 allowed characters give the length message, that an empty key gives its own message, and that a long name of non-ASCII letters still gets the character message. An existing test that compares the old text for an empty or long name would need a look, though tests probably check the status or the code.

@@ -21,11 +21,16 @@
     return true;
 }
 
-bool isParamName(const std::string& s) {
-    if (s.empty() || s.size() > RequestLimits::EVENT_PARAM_NAME_CHARS) return false;
+// Throws for a name that breaks the rule, with a message for the part it breaks. The length comes
+// last: by then every character is known to be a single byte, so size() counts characters.
+void checkParamName(const std::string& s) {
+    if (s.empty()) throw RequestError::bad("a param's name is not empty");
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            throw RequestError::bad("a param's name is letters, digits and '_'");
+    if (s.size() > RequestLimits::EVENT_PARAM_NAME_CHARS)
+        throw RequestError::bad("a param's name has at most " +
+                                std::to_string(RequestLimits::EVENT_PARAM_NAME_CHARS) + " characters");
 }
 
 // One event as the game's journal writes it: {"name", "time", "params"}, params flat.
@@ -47,7 +52,7 @@
         if (!p.is_object()) throw RequestError::bad("an event's params are an object");
         if (p.size() > RequestLimits::EVENT_PARAMS) throw RequestError::bad("an event has at most 32 params");
         for (const auto& [key, value] : p.items()) {
-            if (!isParamName(key)) throw RequestError::bad("a param's name is letters, digits and '_'");
+            checkParamName(key);
             // The call is made for its check alone and its result is dropped. Objects, arrays and
             // null fall to the branch below, which keeps params flat.
             if (value.is_string())
